`TstrDevInst::PinOfPort` and `TstrDevClass::PinOfPort` each carry their own copy of the same search for a pin by port number, so a change to the matching rule has to be made twice. Have that search exist once, with both functions returning what they return today.

Both `PinOfPort` functions walk `Children`, cast each child to `TstrItfComp` and compare its `PortRef` with `portRef`. The loop and the condition are the same text in both. They differ only in what they do with the match: the instance returns it as it is, while the frame follows its override chain through `LastOverriding()`. That difference is the interesting part of the frame's version, and at present it sits inside a copied loop, in a conditional that calls `LastOverriding()` twice.

I put the search into a file-local function that takes the owning element and returns the first matching pin or null. Making the instance follow the chain as well would let both classes share a whole `PinOfPort`, but it would change the instance's contract: a hidden instance whose pins were replaced would start answering with pins of another box. So the chain step stays in the frame alone. `Children` is a public member of the base class `TideGElement`, so a reference to that type is enough, and the header needs no new declaration.

The frame's conditional also becomes simpler. `LastOverriding()` returns the element itself when nothing overrides it, so casting its result gives the same pointer as the branch that returns `pin` directly. Only the null case still needs a test, because there is then no pin to ask. Suppose a frame holds a hidden pin with `PortRef` 101, followed by its replacement, also 101. Today the loop stops at the hidden pin, sees that the end of the chain differs from it, and returns the replacement. With the shared search the hidden pin is again found first, and the cast result is the same replacement. For port 999, which no child has, both forms give null.

Order matters here, so the shared function must return the first match, and its comment should say so. The remark about the name label being filtered out by the cast belongs with the search and moves there. A test should pin down three results on a frame: a pin without an override, an overridden pin resolving to its replacement, and an unknown port giving null. On an instance, it should check that a pin that has been overridden is still returned itself.

@@ -420,12 +420,21 @@
   return pin;
 }
 
-TstrItfComp* TstrDevInst::PinOfPort(std::uint32_t portRef) const {
-  // The children also include the name label, which the cast filters out.
-  for (const auto& child : Children)
+namespace {
+
+// The first child of `owner` that is a pin of the port, overridden or not; null when there is none.
+// The children of an instance also include the name label, which the cast filters out.
+TstrItfComp* FirstPinOfPort(const TideGElement& owner, std::uint32_t portRef) {
+  for (const auto& child : owner.Children)
     if (auto* pin = dynamic_cast<TstrItfComp*>(child.get()); pin != nullptr && pin->PortRef == portRef)
       return pin;
   return nullptr;
+}
+
+}  // namespace
+
+TstrItfComp* TstrDevInst::PinOfPort(std::uint32_t portRef) const {
+  return FirstPinOfPort(*this, portRef);
 }
 
 void TstrDevInst::StoreGeometry() {
@@ -535,10 +544,8 @@
 TstrItfComp* TstrDevClass::PinOfPort(std::uint32_t portRef) const {
   // An overriding pin has the same port number as the one it replaces and is appended after it, so
   // the search meets the hidden original first and follows its chain to the pin now shown.
-  for (const auto& child : Children)
-    if (auto* pin = dynamic_cast<TstrItfComp*>(child.get()); pin != nullptr && pin->PortRef == portRef)
-      return pin->LastOverriding() == pin ? pin : static_cast<TstrItfComp*>(pin->LastOverriding());
-  return nullptr;
+  TstrItfComp* first = FirstPinOfPort(*this, portRef);
+  return first != nullptr ? static_cast<TstrItfComp*>(first->LastOverriding()) : nullptr;
 }
 
 TstrItfComp* TstrDevClass::AdoptPin(std::unique_ptr<TideGElement> pin) {
